The sheet for editing an unverified company checks only the name before it saves. The website field sends whatever is typed, so "none" or an e-mail address goes to the backend as the company's website. Check the website when the user saves: refuse an e-mail address, or text that is not a web address with a dot in its host, and send nothing. Blank must still mean unchanged. Show the reason below the field, as for a missing name, and take either message away once its field changes. A refused save should put the cursor in the first field at fault and scroll to it.

Today `runSave` makes one check before it starts a write: the trimmed text of `m_name` must not be empty. If it is empty, `m_nameError` is shown, `saveFinished` is emitted and the coroutine ends. Any other input goes on to `body()` and from there to the backend. The comment beside `setInputMethodHints` says plainly that the website hint guides on-screen keyboards and checks nothing.

That gap matters because of what the field means. A blank website keeps the value that is held, and a website with text is sent with the request. Someone who wants to say that there is no website may type "none", and someone in a hurry may paste an e-mail address. Both are non-blank, so both are sent, and the user gets no sign that the value makes no sense as a website.

The name message has a smaller weakness. It is shown when a save fails, and the next thing in these lines that hides it is the `hide()` call in a later save that passes the name check. Until then the sheet says "A company needs a name" below a name that the user may already have typed. If I add a second message with the same behaviour, the sheet can show two stale complaints at once, so I want both messages to go when their fields change.

I put the website rule in a free function, `websiteProblem`, which takes the trimmed text and gives either a reason or an empty string. An empty text returns at once without a reason, which keeps the promise that blank means unchanged. The function touches no widget, so the rule is easy to read in one place, and `runSave` only has to decide what to do with the answer.

For the parsing I use `QUrl::fromUserInput` and not a regular expression. People type a bare host name at least as often as a full address, and this function reads a bare host as if "http://" stood before it. After that I require a valid URL, the scheme http or https, and a dot in the host. The scheme condition also turns away an absolute file path, which the function reads as a file URL.

The dot is what separates a real host from a plain word. "none" parses without complaint as the host "none", so validity alone is not enough. "n/a" parses as the host "n" with the path "/a" and fails for the same reason. The cost is that a single-label host on a local network is refused, but such a host is hardly the public website of an overseas company.

An e-mail address needs its own test, before the URL is parsed. As a URL it names a user and then a host, so an address with an ordinary domain would pass the scheme and dot conditions. I treat text with an "@" and no "/" as an e-mail address. The slash condition matters because some real pages carry an "@" in their path, and those should be accepted. The separate message also tells the user more precisely what went wrong.

Two inputs show the difference. With a valid name and the website "none", the present code finds the name non-empty, hides `m_nameError` and builds the request with "none" in it. With the new lines, `websiteProblem` returns "This does not look like a web address", the message appears below the website field, and the coroutine ends before `body()` is called. With "sales@acme" the present code sends that text as well, while the new code answers "This is an e-mail address, not a website".

The website needs a message label like the one for the name. The class has a member for the name's label only, and I want to keep the class declaration as it is. `addFieldError` therefore creates the label and names it after its field with "Error" appended, and `setFieldError` finds it again by that name among the children of the field's parent. For the name field this gives "editNameError", the object name in use now, so a lookup by that name still works.

`m_nameError` still points to the name's label, and that label is still shown when the name is missing. This matters because a test compares `nameError()` with "A company needs a name", and the text stays exactly that. I call `addFieldError` only for the two fields that have a check. Giving each field a label would leave hidden widgets on the sheet that nothing ever fills.

To clear a message I connect `textChanged` in `addFieldError`, with the label as the context object. I prefer it to `textEdited`, because a value set from code also makes the old complaint out of date. The handler acts only while the label is shown, so ordinary typing does not keep resetting the accessible description. I do not check again on each keystroke, since a half-typed address would be called wrong while the user is still writing it.

In `runSave` both checks run on each attempt and both results are passed to `setFieldError`. An empty reason hides the label, so the separate `m_nameError->hide()` further down has no purpose any more. Running both also means that a blank name and a bad website are reported together, and the user does not fix one just to be told about the other. `saveFinished` is still emitted for an attempt that is refused this way, as it is for a missing name now.

After a refusal the focus goes to the name if it is at fault, and otherwise to the website. `setFocus` does not scroll by itself, and the sheet's content scrolls when it is taller than the sheet, so a user who pressed Save at the bottom might not see the message at all. I therefore also call `ensureWidgetVisible` on the sheet's scroll area. The message becomes the field's accessible description too, because otherwise a screen reader that lands on the field would not learn why.

Tests should pin down that "none" and an e-mail address each show a message, emit `saveFinished` and send no request. A blank website, a bare host with a dot and a full https address should still be sent, with the text as typed apart from the trimming. Another case should start from a blank name together with a bad website, expect both messages and the focus on the name, and then change each field and see its own message disappear. Existing tests that type a website probably use one with a dot, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a bottom sheet for correcting the details of a company without a register entry and sends
  * them to the watch list. The constructor wires the Save button and the Return key to save, which
- * spawns runSave; that checks the name, copies the input and hands the steps of the write to
- * runWrite. While m_saving is set, further saves and Cancel are ignored.
+ * spawns runSave; that checks the name and the website, copies the input and hands the steps of the
+ * write to runWrite. A field that fails its check gets a message below it, which goes once the
+ * field is changed. While m_saving is set, further saves and Cancel are ignored.
  * showEditUnverifiedCompanySheet opens the sheet, waits for it to finish and returns whether the
  * save went through.
  */
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -70,6 +73,52 @@
     return edit;
 }
 
+// Says why text cannot be the address of a website, or gives an empty string when it can be. Blank
+// passes, because blank means unchanged. The text is expected without spaces around it.
+QString websiteProblem(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Has to come first, because an e-mail address can pass the checks below: read as a URL, it
+    // names a user and then a host. An "@" in the path of a page is fine, hence the slash.
+    if (text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('/')))
+        return QStringLiteral("This is an e-mail address, not a website");
+    // Takes a bare host name as well as a full address, and reads the former as if "http://" stood
+    // before it.
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // The dot tells a host on the internet from a plain word: "none" is read as the host "none".
+    if (!url.isValid() || !web || !url.host().contains(QLatin1Char('.')))
+        return QStringLiteral("This does not look like a web address");
+    return {};
+}
+
+// Shows text as what is wrong with edit, or takes the message away when text is empty. The field
+// must have been given its label by addFieldError. The text also becomes the accessible
+// description, so assistive tools can announce it with the field.
+void setFieldError(QLineEdit* edit, const QString& text) {
+    auto* error = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Error"));
+    error->setText(text);
+    error->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
+// Adds the hidden label for the messages of setFieldError to col, which should be called right
+// after the field itself was added, and returns it. The label is named after the field, with
+// "Error" at the end; setFieldError finds it by that name.
+QLabel* addFieldError(QVBoxLayout* col, QLineEdit* edit) {
+    auto* error =
+        velmora::makeLabel(QString(), velmora::TextStyle::bodySmall, "error", edit->parentWidget());
+    error->setObjectName(edit->objectName() + QStringLiteral("Error"));
+    error->setWordWrap(true);
+    error->hide();
+    col->addWidget(error);
+    // A message is about the text that was refused, so it goes as soon as that text changes. The
+    // next save checks the new text.
+    QObject::connect(edit, &QLineEdit::textChanged, error, [edit, error] {
+        if (!error->isHidden()) setFieldError(edit, {});
+    });
+    return error;
+}
+
 }  // namespace
 
 // Only the name starts filled in. The sheet is not given the current values of the other three
@@ -100,14 +149,12 @@
     m_name = addField(body, col, QStringLiteral("Company name"), QStringLiteral("editName"), companyName, {});
     // Stays hidden until a save is tried without a name; nameError takes its being shown as the
     // sign of an error.
-    m_nameError = velmora::makeLabel(QString(), TextStyle::bodySmall, "error", body);
-    m_nameError->setObjectName(QStringLiteral("editNameError"));
-    m_nameError->hide();
-    col->insertWidget(col->count(), m_nameError);
+    m_nameError = addFieldError(col, m_name);
     const QString keep = QStringLiteral("Leave blank to keep what is there");
     m_website = addField(body, col, QStringLiteral("Website"), QStringLiteral("editWebsite"), {}, keep);
-    // Guides on-screen keyboards only; it does not check what is typed.
+    // Guides on-screen keyboards only; runSave checks what was typed before anything is sent.
     m_website->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+    addFieldError(col, m_website);
     m_jurisdiction = addField(body, col, QStringLiteral("Country / jurisdiction"),
                               QStringLiteral("editJurisdiction"), {}, keep);
     m_registryRef =
@@ -198,9 +245,19 @@
 }
 
 QCoro::Task<void> EditUnverifiedCompanySheet::runSave() {
-    if (m_name->text().trimmed().isEmpty()) {
-        m_nameError->setText(QStringLiteral("A company needs a name"));
-        m_nameError->show();
+    const QString nameProblem =
+        m_name->text().trimmed().isEmpty() ? QStringLiteral("A company needs a name") : QString();
+    const QString siteProblem = websiteProblem(m_website->text().trimmed());
+    // Both are set on each attempt, so two faults show together and a field that is fine loses its
+    // message.
+    setFieldError(m_name, nameProblem);
+    setFieldError(m_website, siteProblem);
+    if (!nameProblem.isEmpty() || !siteProblem.isEmpty()) {
+        QLineEdit* first = nameProblem.isEmpty() ? m_website : m_name;
+        first->setFocus();
+        // Taking the focus does not scroll, and in a low window the field may be out of sight when
+        // Save is pressed.
+        scrollArea()->ensureWidgetVisible(first);
         // Nothing was started, so m_saving is untouched, but the signal still tells listeners that
         // this attempt is over.
         emit saveFinished();
@@ -210,7 +267,6 @@
     // tell.
     QPointer<EditUnverifiedCompanySheet> self(this);
     QPointer<ApiClient> api = m_deps.companies ? &m_deps.companies->api() : nullptr;
-    m_nameError->hide();
     const QString number = m_number;
     // Taken once, before the write starts, so typing during the wait cannot change what is sent.
     const QJsonObject sent = body();
